The rule for adding one more digit to a number without overflowing is written out twice, in different forms: once for whole numbers and once for the scaled fixed-point values. List fields also get their own digit test before they are parsed. The overview comment nevertheless claims that a single overflow-checked digit loop serves all widths. Please make that true in substance: what counts as a digit, and when a number has grown too large, should be decided in one place. No parser may accept, reject or return anything different from today.

The overview comment says that a single overflow-checked digit loop serves all widths. That holds for whole numbers, because the loop in parseUnsignedInteger does the work and the narrower unsigned parsers check their range afterwards. It does not hold for fixed-point values: parseFixedPointAs only uses parseUnsignedInteger for the integer part, and then scales and adds the fraction digits with arithmetic of its own.

The two versions also look different, which makes them hard to compare. parseUnsignedInteger tests the value against the 64-bit maximum minus the digit, divided by base, before it multiplies. parseFixedPointAs first tests result against maximum / DECIMAL, multiplies, then tests again against maximum - digit before adding. Both are correct, but a reader has to prove each one separately, and a later change to one would not reach the other.

There is a third, smaller repetition in takeListField. It walks the field and checks that each character lies between '0' and '9', then hands the same field to parseUint32 with base DECIMAL. That parser already refuses any character whose digit value is missing or not below 10, so the walk decides nothing that the parse does not decide anyway.

The root cause is that the loop in parseUnsignedInteger has its limit built in. It can only compare against the largest uint64_t, so a caller with a smaller limit has to check again afterwards, and a caller that starts from a non-zero value cannot use it at all. Fixed-point scaling needs both: it continues from the integer part, and it must stay within the width of T.

So I make the single digit step the shared unit, rather than the loop. appendDigit takes the current value, the character, the base and the maximum. It either moves the value on or fails and leaves it alone. parseBounded is the loop over that step, with the base check in front. parseUnsignedInteger becomes parseBounded with the 64-bit maximum, and parseUnsignedAs becomes parseBounded with the maximum of T.

The one-step test is exact. For whole numbers, value * base + digit is at most maximum precisely when value is at most (maximum - digit) / base rounded down. The subtraction needs digit to be no larger than maximum. Digits go up to 35, and the smallest maximum passed in is that of uint8_t, 255, so it cannot wrap. I state that condition in the comment on appendDigit, since it would matter to anyone who later passes a very small limit.

A fixed-point value that is just too large shows that the two forms agree. Take "25.6" as uint8_t with 1 decimal. Today the integer part gives 25, which is not above 255 / 10 = 25, so it becomes 250, and then adding 6 fails because 250 is above 249. With the shared step, 25 is compared with (255 - 6) / 10 = 24 and fails at once. For "25.5" the present code reaches 250 and adds 5 to get 255. The shared step compares 25 with (255 - 5) / 10 = 25, accepts it, and also gives 255.

Missing fraction places need a little care, because today they multiply by 10 without adding anything. I treat such a place as the character '0', which is the same operation: "2" with 2 decimals goes from 2 to 20 to 200 in both versions. "3" with 2 decimals as uint8_t reaches 30 and then fails in both, since 30 is above 25. The early break for a zero result with no fraction digits left stays, because otherwise a very large decimals value would loop for nothing on a text like "0".

Non-digits in the fraction still fail. The present code tests the character directly against '0' and '9', while appendDigit goes through digitValue, which also knows letters. A letter is worth at least 10, so with base DECIMAL it is refused by the comparison with base. Characters beyond the places asked for are still not looked at, because the loop bound is unchanged.

Checking the limit inside the loop makes the narrow parsers stop earlier, but that cannot change a result. For "300" as uint8_t, the present code reads 300 at full width and then finds it above 255. The new code holds 30 after two digits and refuses the final '0', because 30 is above 255 / 10 = 25. Once a prefix exceeds the limit, more digits never bring the value back down, and an invalid character later in the text would fail as well. Either way the answer is false and *value is untouched.

The base check has to move along with the loop. parseUint8, parseUint16 and parseUint32 accept a base from the caller, and they get its validation today only because they pass through parseUnsignedInteger. Since parseUnsignedAs now skips that function, parseBounded must refuse a base below MIN_BASE or above MAX_BASE itself. This also matters for safety of the arithmetic, because appendDigit divides by base.

I leave the signed parsers alone. As the overview says, they read through parseInt64 and check the range of their own type. Their limits depend on the sign, so bringing them under the same limit would mean moving the sign handling as well. They still get the shared digit step, because the magnitude is probably read through parseUnsignedInteger. I reword the overview so that it describes this split accurately instead of claiming one scheme for all widths.

In takeListField I drop only the character walk. The tests for quoted, empty, overlong and leading-zero fields and for a full array stay in front of the parse, because parseUint32 knows nothing about those rules. A field such as "1a" still marks the list as failed: today the walk catches the 'a', and afterwards the parse refuses it as digit 10 in base 10. A ten-digit field of 2^32 or more is refused by the parse as before.

Callers read ports, indexes and version numbers from message attributes through these functions, so identical results matter more than anything else here. Tests should pin the boundaries: "255" and "256" for uint8_t, "18446744073709551615" and "18446744073709551616" for uint64_t, and bases 1 and 37 through a narrow parser. For fixed point, "25.5", "25.6" and "3" with 2 decimals cover digit overflow and scaling overflow, and "1.a" with 1 decimal covers the letter case. A list containing "1a" should still fail.

@@ -1,9 +1,11 @@
 /*
  * Parses counted text into fixed-width integers, scaled fixed-point values and lists of 32-bit
- * values. Each width-specific parser reads into 64 bits through parseUnsignedInteger or parseInt64
- * and then checks the range of its own type, so a single overflow-checked digit loop serves all
- * widths. parseUint32List hands the text to wq_string_split, which calls takeListField once per
- * field with a shared ListState. The first bad field marks that state failed.
+ * values. Every digit, whether it belongs to a whole number, a fraction or a list field, is added
+ * by appendDigit, which holds the only overflow check on digit arithmetic. The unsigned and the
+ * fixed-point parsers pass it the maximum of their own type as the limit; the narrower signed
+ * parsers read through parseInt64 and then check the range of their own type. parseUint32List hands
+ * the text to wq_string_split, which calls takeListField once per field with a shared ListState.
+ * The first bad field marks that state failed.
  */
 #include "common/text_utils/wq_number_parse.h"
 
@@ -19,7 +21,7 @@
 // 4294967295 has 10 digits; a longer list field cannot fit 32 bits.
 constexpr uint32_t MAX_LIST_FIELD_CHARS = 10;
 
-// Letters run up to 35 here; parseUnsignedInteger rejects any digit that is not below its base.
+// Letters run up to 35 here; appendDigit rejects any digit that is not below its base.
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,12 +33,43 @@
     return -1;
 }
 
+// Appends the digit c to *value. Fails, leaving *value as it was, when c is not a digit of base or
+// the longer number would be above maximum. A digit is at most 35 and the smallest maximum passed
+// in is 255, so maximum - digit cannot wrap.
+bool appendDigit(uint64_t *value, char c, uint32_t base, uint64_t maximum)
+{
+    int digit = digitValue(c);
+    if (digit < 0 || static_cast<uint32_t>(digit) >= base)
+        return false;
+    // Tests *value * base + digit against maximum without overflowing. In base 10 with the 64-bit
+    // maximum, 1844674407370955161 followed by 5 gives exactly 2^64 - 1, while followed by 6 it
+    // fails.
+    if (*value > (maximum - static_cast<uint64_t>(digit)) / base)
+        return false;
+    *value = *value * base + static_cast<uint64_t>(digit);
+    return true;
+}
+
+// Reads the whole text as one number that must not be above maximum. An empty text is 0.
+bool parseBounded(uint64_t *value, const char *text, uint32_t length, uint32_t base, uint64_t maximum)
+{
+    if (base < MIN_BASE || base > MAX_BASE)
+        return false;
+    uint64_t result = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (!appendDigit(&result, text[i], base, maximum))
+            return false;
+    }
+    *value = result;
+    return true;
+}
+
 template <typename T> bool parseUnsignedAs(T *value, const char *text, uint32_t length, uint32_t base)
 {
     uint64_t wide = 0;
-    // The value is parsed at full width first, so one too big for T fails instead of being
-    // truncated by the cast.
-    if (!parseUnsignedInteger(&wide, text, length, base) || wide > std::numeric_limits<T>::max())
+    // The limit is the maximum of T, so a value too big for T fails instead of being truncated by
+    // the cast.
+    if (!parseBounded(&wide, text, length, base, std::numeric_limits<T>::max()))
         return false;
     *value = static_cast<T>(wide);
     return true;
@@ -62,28 +95,19 @@
     while (point < length && text[point] != '.')
         ++point;
     uint64_t result = 0;
-    if (!parseUnsignedInteger(&result, text, point, DECIMAL) || result > maximum)
+    if (!parseBounded(&result, text, point, DECIMAL, maximum))
         return false;
     const char *fraction = point < length ? text + point + 1 : text + length;
     uint32_t fraction_length = point < length ? length - point - 1 : 0;
     for (uint32_t place = 0; place < decimals; ++place) {
         if (result == 0 && place >= fraction_length)
             break; // only zeros are left to scale
-        // result * 10 stays within T exactly when result is not above maximum / 10 rounded down.
-        if (result > maximum / DECIMAL)
+        // A place missing from the text counts as "0", which still multiplies result by 10.
+        char c = place < fraction_length ? fraction[place] : '0';
+        // Worked case with uint8_t: "25.6" with 1 decimal gives 25, and appending 6 fails because
+        // 25 is above (255 - 6) / 10 = 24.
+        if (!appendDigit(&result, c, DECIMAL, maximum))
             return false;
-        result *= DECIMAL;
-        if (place < fraction_length) {
-            char c = fraction[place];
-            if (c < '0' || c > '9')
-                return false;
-            uint64_t digit = static_cast<uint64_t>(c - '0');
-            // Worked case with uint8_t: "25.6" with 1 decimal gives 25, then 250, and adding 6
-            // fails because 250 is above 255 - 6 = 249.
-            if (result > maximum - digit)
-                return false;
-            result += digit;
-        }
     }
     *value = static_cast<T>(result);
     return true;
@@ -107,9 +131,7 @@
     // cut short. Leading zeros and fields over 10 characters are refused before parsing.
     bool bad = quoted || length == 0 || length > MAX_LIST_FIELD_CHARS || (length > 1 && field[0] == '0') ||
                state->count >= state->capacity;
-    for (uint32_t i = 0; !bad && i < length; ++i)
-        bad = field[i] < '0' || field[i] > '9';
-    // parseUint32 still rejects ten-digit fields of 2^32 or more.
+    // parseUint32 rejects the rest: fields with a non-digit and ten-digit fields of 2^32 or more.
     if (bad || !parseUint32(&value, field, length, DECIMAL)) {
         state->failed = true;
         return;
@@ -121,21 +143,7 @@
 
 bool parseUnsignedInteger(uint64_t *value, const char *text, uint32_t length, uint32_t base)
 {
-    if (base < MIN_BASE || base > MAX_BASE)
-        return false;
-    uint64_t result = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        int digit = digitValue(text[i]);
-        if (digit < 0 || static_cast<uint32_t>(digit) >= base)
-            return false;
-        // Tests result * base + digit against the 64-bit maximum without overflowing. In base 10,
-        // 1844674407370955161 followed by 5 gives exactly 2^64 - 1, while followed by 6 it fails.
-        if (result > (std::numeric_limits<uint64_t>::max() - static_cast<uint64_t>(digit)) / base)
-            return false;
-        result = result * base + static_cast<uint64_t>(digit);
-    }
-    *value = result;
-    return true;
+    return parseBounded(value, text, length, base, std::numeric_limits<uint64_t>::max());
 }
 
 bool parseUint8(uint8_t *value, const char *text, uint32_t length, uint32_t base)
